The read group expectations in the View tests each spell out their own comparison of a record's RG value, and one of them looks the tag up twice. State each expectation simply as the set of groups it keeps, including records without RG, so the filter rules are easy to compare. What is checked must not change.

Four expectations in the View tests select records by read group, and each passes expect_where its own lambda around tag_value(r, "RG"). The -r grpB case calls tag_value twice in one condition, the -r with -l libB case calls it once inline, and the -l libA and -R cases store the result in a local g first. All four ask the same question: is the RG value one of a few accepted strings? The rule that matters, which groups survive and whether records without RG do, is buried in three different spellings of that question.

I want a fixture member next to expect_where that takes the accepted values as a std::set<std::string> and delegates to expect_where. Input order and the keep loop therefore stay in one place. A free predicate factory would also work, but every caller would still have to wrap it in expect_where, and these four all want the resulting list. The subsampling, flag and MAPQ expectations compute something else, so they keep using expect_where directly.

The case to be careful with is a record without RG. The present lambdas recognise it by an empty tag_value, so listing "" in the set expresses the same condition. For -r grpB the set is "" and grpB: a record with an empty value passes today through empty() and will pass because the set contains "", while a grpC record fails both ways. With -l libB added, the set is only grpB, so the empty value is rejected, as it is now. For -R the set is "", grpA and grpC, and for libA it is grpA and grpB without "".

No new scenario is needed, because the existing comparisons already pin down both the kept groups and the treatment of records without RG. Each still compares the full record list from view, in order, so a wrong set would show up as a mismatch. A short comment on the member should say what "" means, since that is not obvious at the call.

@@ -90,6 +90,10 @@
         for (const auto& rec : parsed_.records)
             if (keep(rec)) out.push_back(rec);
         return out;
+    }
+    // Records whose RG value is in `groups`; list "" to keep records without RG as well.
+    std::vector<std::string> expect_read_groups(const std::set<std::string>& groups) const {
+        return expect_where([&](const std::string& r) { return groups.contains(tag_value(r, "RG")); });
     }
 
     // Scratch directory holding every input and output path, built through dir_.file.
@@ -189,16 +193,11 @@
     // A different seed shifts every hash, so the selected set changes.
     EXPECT_NE(other, quarter);
     // Read group: kept when it matches, records without RG fall to -l.
-    EXPECT_EQ(view_records({"view", "-r", "grpB", bam()}),
-              expect_where([](const std::string& r) { return tag_value(r, "RG") == "grpB" || tag_value(r, "RG").empty(); }));
+    EXPECT_EQ(view_records({"view", "-r", "grpB", bam()}), expect_read_groups({"", "grpB"}));
     // Adding -l libB makes records without RG fail, leaving only grpB records in the expectation.
-    EXPECT_EQ(view_records({"view", "-r", "grpB", "-l", "libB", bam()}),
-              expect_where([](const std::string& r) { return tag_value(r, "RG") == "grpB"; }));
+    EXPECT_EQ(view_records({"view", "-r", "grpB", "-l", "libB", bam()}), expect_read_groups({"grpB"}));
     // Library through the read group's LB.
-    EXPECT_EQ(view_records({"view", "-l", "libA", bam()}), expect_where([](const std::string& r) {
-                  std::string g = tag_value(r, "RG");
-                  return g == "grpA" || g == "grpB";
-              }));
+    EXPECT_EQ(view_records({"view", "-l", "libA", bam()}), expect_read_groups({"grpA", "grpB"}));
     // Counting agrees with the records written.
     run_result c = run_alnkit({"view", "-c", "-q", "30", bam()});
     EXPECT_EQ(c.out, std::to_string(view_records({"view", "-q", "30", bam()}).size()) + "\n");
@@ -221,10 +220,7 @@
     EXPECT_EQ(out.header.find("@RG\tID:grpD"), std::string::npos);
     EXPECT_NE(out.header.find("@SQ\tSN:chr1"), std::string::npos);
     // Records without an RG tag survive the list filter.
-    EXPECT_EQ(out.records, expect_where([](const std::string& rec) {
-                  std::string g = tag_value(rec, "RG");
-                  return g.empty() || g == "grpA" || g == "grpC";
-              }));
+    EXPECT_EQ(out.records, expect_read_groups({"", "grpA", "grpC"}));
     // An unreadable list file exits with status 1.
     r = run_alnkit({"view", "-R", dir_.file("missing.txt"), bam()});
     EXPECT_EQ(r.status, 1);
